The child-process helper handles time limits by hand in several places. Drain and Wait each build the same deadline expression, and Wait and Stop each have their own loop that sleeps 20 ms between checks on the child. Stop counts 100 rounds to get its two seconds, whereas Wait compares against the clock. Anyone changing how the helper waits has to find and match all of these. Please make the waiting logic live in one place, with Stop's grace period stated as a duration. Results for callers must stay the same, including for a timeout of zero.

Three functions here deal with a time limit, and they share no code for it. Drain and Wait both compute Clock::now() plus nTimeoutMs milliseconds, spelled out identically. Wait and Stop both loop on IsRunning() with a 20 ms sleep, but Wait ends its loop by comparing the clock with the deadline, while Stop ends its loop after 100 rounds. The two seconds that Stop allows exist only as a product of two literals and in a comment that explains it.

The two polling loops really are the same operation: wait until the child has ended or a limit has passed, then ask once more whether it ended. Wait asks that last question in the bExited line, and Stop asks it in the if around SIGKILL. So I want one function, WaitForEnd, that takes the process and a deadline, runs the loop and returns !process.IsRunning(). Keeping that final check matters, because a child that ends between the loop's last look and the decision is still recognised as ended, as it is today.

These can be free functions in the anonymous namespace. IsRunning() is public, so WaitForEnd needs no access to private members, and the class declaration stays as it is. The alternative is to keep Stop's round count and pass a number of rounds from Wait as well. I reject that because Wait has already spent part of its time in Drain when it reaches the loop, so what it has in hand is a point in time. A deadline suits both callers, and DeadlineAfter then gives Drain, Wait and Stop the same way to build one.

Drain also turns its deadline into the int that poll expects, with a duration_cast in one line and a narrowing cast a few lines further down. That is not duplicated, but it is the same kind of deadline arithmetic, so I move it next to the rest as MillisecondsLeft. It returns 0 once less than a whole millisecond remains, and it checks the sign before narrowing, so a long-past deadline cannot wrap into a positive int. Drain keeps its left <= 0 test and still recomputes the value each round.

For Wait, take a limit of 1000 ms and a child that closes its stderr after 10 ms and exits after 35 ms. Drain returns at about 10 ms, the loop looks at roughly 10, 30 and 50 ms, and the last look reaps the child, so bExited is true. The new code makes the same looks and gives the same answer. With a limit of 0, Drain returns at once and the loop never sleeps, so a live child gives bExited false and is stopped, both now and afterwards. The startup test calls Wait(0) on a running process, so that case has to hold.

Stop does change slightly in timing. Suppose the child ignores SIGTERM and each sleep really takes 21 ms. Today the 100 rounds take about 2100 ms before SIGKILL. With a 2000 ms deadline the loop sleeps 96 times and ends at about 2016 ms. The child never gets less than the two seconds, because the loop only ends early if the child does. Overshoot is now limited to roughly one interval instead of adding up over the rounds, which fits the existing wording of about two seconds.

If the constructor never got a child, m_pid is not positive and IsRunning() returns false, so WaitForEnd reports true. That is why Wait must keep the m_pid > 0 condition beside it, otherwise a failed fork would count as an exit. The bExited line also has to stay ahead of the Stop call, and nStatus has to be read after WaitForEnd, since the reaping inside it may set m_nStatus. After SIGKILL, Stop still does its own blocking waitpid and sets m_bReaped without recording a status. I leave that alone because recording one would change results.

Existing tests should pass unchanged. A test worth having would start a shell that ignores SIGTERM, call Stop, and check that IsRunning() is false afterwards and that at least two seconds have passed. A second one could run a child that exits with a known status and check bExited and nStatus from Wait.

@@ -22,6 +22,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int POLL_INTERVAL_MS = 20;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int STOP_GRACE_MS = 2000;
+
+Clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once less than one remains.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until the process ends or the deadline passes; true if it has ended.
+bool WaitForEnd(CWizardProcess& process, Clock::time_point deadline) {
+    while (process.IsRunning() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+    return !process.IsRunning();
+}
 }
 
 CWizardProcess::CWizardProcess(const std::string& exe)
@@ -80,16 +102,15 @@
 }
 
 void CWizardProcess::Drain(int nTimeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto deadline = DeadlineAfter(nTimeoutMs);
     while (m_errFd >= 0) {
         // Recomputed each round, so steady output or interrupted polls cannot stretch the
         // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return;
         pollfd p{m_errFd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        const int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -106,15 +127,13 @@
 }
 
 PROCESS_RESULT CWizardProcess::Wait(int nTimeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto deadline = DeadlineAfter(nTimeoutMs);
     // Reading comes before waiting because a child that fills the pipe would block and never exit.
     Drain(nTimeoutMs);
-    while (IsRunning() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PROCESS_RESULT result;
     // Decided before Stop, so a child ended for overrunning the timeout still counts as not
     // exited.
-    result.bExited = !IsRunning() && m_pid > 0;
+    result.bExited = WaitForEnd(*this, deadline) && m_pid > 0;
     result.nStatus = m_nStatus;
     if (!result.bExited)
         Stop();
@@ -127,15 +146,12 @@
     if (!IsRunning())
         return;
     kill(m_pid, SIGTERM);
-    // Allows about two seconds, 100 rounds of 20 ms, before SIGKILL.
-    for (int i = 0; i < 100 && IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (IsRunning()) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_bReaped = true;
-    }
+    if (WaitForEnd(*this, DeadlineAfter(STOP_GRACE_MS)))
+        return;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_bReaped = true;
 }
 
 PROCESS_RESULT RunWizardProcess(const std::string& exe, int nTimeoutMs) {
